When the start-up fails while linking the save or creating a new one, the root scene is left half changed. A first start whose check or first write throws keeps the unfinished Save in its slot, along with the top-level components that were already added. Linking on a scene without a SaveIOComponent leaves an unlinked SaveComponent behind. A file that fails to load is already taken out of the tree again, and these two cases should be just as clean. After such a failure, the components they added and the new Save should be gone, and the original error should still reach the caller.

I start with the part of LoadData that runs when the slot has no file. It calls SaveComponentSystem::CreateSave, hands the result straight to CheckSave and then calls SaveIOComponentSystem::SaveImmediate. Both of the later calls can throw: CheckSave runs one ensure function per filled slot, and SaveImmediate waits for the disk and passes a failed write on to its caller. Nothing catches either exception here, so whatever was added by then stays on the root scene.

The load branch just above behaves differently. SaveIOComponentSystem::Load receives the check as a callback, and its contract is that a file whose check fails has its additions taken out of the tree again. The same CheckSave failure therefore leaves a clean scene when the save comes from a file and a half-built one when the save is new. That asymmetry is the real defect.

It matters because the leftovers are live. The new Save is recorded in saveFiles, so it counts as the current Save although its check never finished. The gameRunning flag only holds back the saves made through TrySaveImmediate. A direct Save or SaveImmediate would still serialize this unfinished Save as the first file of the slot. The components also stay registered, so their update systems, where they have any, probably keep running in a game that never started.

LinkSave has a smaller version of the same problem. It adds the SaveComponent first and only then asks for the SaveIOComponent. If the latter is missing, Required throws and the SaveComponent stays without a link. No undo is needed here, because looking up the SaveIOComponent before adding anything is enough. The one visible difference is on a scene that lacks the SaveIOComponent and already has a SaveComponent, where the missing component is now the error reported.

Creation cannot be solved by reordering. The check needs the Save to exist, and the write must come after the check so that the first file holds the top-level components. I therefore need a real undo, and I put the creation into its own function, CreateFirstSave, with a try block that cleans up and rethrows. EnterGameAsync already uses the same catch-and-rethrow shape, so the original exception reaches the caller unchanged and the stage still becomes Failed.

The undo has to know which components are new. Having CheckSave report what it added would change a function that the header declares and that Load also relies on through the callback. Walking save.entities is not reliable either: that set lists components which may have been on the scene beforehand, and an ensure function that throws halfway may have added a component without listing it. Comparing the scene before and after avoids both problems. An entity holds one component per class, so a list of class pointers taken beforehand is a sufficient record.

Removal runs in the reverse of insertion order, so a component that was built on an earlier one goes first. Components() enumerates in insertion order, which gives me that directly. I first collect EntityRef handles and then remove, because RemoveComponent changes the map I would otherwise be iterating. The handles also cover a destroy system that disposes another component of the list: its handle then reads null and is skipped. I assume destroy systems do not throw out of RemoveComponent, which still has to be checked.

The Save goes last, since it was created first. Disposing it is not enough, because saveFiles would keep an entry for the slot whose handle reads null, so I erase that entry as well. I erase it only when the slot really refers to this Save. CreateSave itself stays outside the try block: if it throws, for example because the slot is already taken, there is no new Save to remove and an older one must not be touched.

Take a first start with currentIndex 1 and a root scene holding SaveIOComponent, UIComponent and SaveComponent. Suppose the check adds two top-level components and the third ensure function throws. Under the present lines the scene ends with five components, and Get(saves, 1) returns the unfinished Save. Under the new lines the two additions are removed, the scene is back to three components, and Get(saves, 1) returns null. The exception is the same in both cases. If the check passes and SaveImmediate fails on the disk, the same cleanup runs for everything the check added.

For LinkSave, take a scene without a SaveIOComponent and run the step twice. Today the first run fails because the root scene has no SaveIOComponent, but the second fails with "entity already has component: ", which hides the actual cause. With the lookup first, both runs report the missing SaveIOComponent, and the scene has no SaveComponent after either of them.

The successful path keeps its order: create, check, write. The load branch is untouched, including the rule that an unreadable file is never replaced by a new save. A later Save call after a failed creation finds no current Save, so it writes nothing and records a failure, which is the documented behaviour for that state. I also state in CheckSave that an ensure function that throws ends the walk and leaves the undoing to the caller, since both of its users now depend on that division.

Tests should pin down the failing cases. One makes an ensure function throw after another has added a component, then checks that the component is gone, that a component present beforehand survives, and that the slot is empty. A second makes the first write fail and expects the same state together with the write's own error. A third calls LoadData again once the cause is removed and expects a normal creation. For LinkSave, a scene without the SaveIOComponent should fail and still have no SaveComponent.

@@ -3,12 +3,16 @@
  * it. LinkSave must precede LoadData, which needs the SaveComponent added there. Both ways of
  * getting a save, reading the file or creating a new one, pass through CheckSave, so later steps
  * find the saved top-level components in place. The stage goes from EnteringGame to Running, or to
- * Failed when a step throws.
+ * Failed when a step throws. Linking the save and creating a new one leave none of their components
+ * on the root scene when they fail, as the load does for a file it cannot use, so no half-built save
+ * stays in the tree.
  */
 #include "game/entry/LoginHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/economy/RoleComponent.h"
 #include "game/entry/StartupProgress.h"
@@ -31,6 +35,37 @@
     return *component;
 }
 
+// The classes of the components on the scene now. The scene holds one component per class, so this
+// is enough to tell later which components were added since.
+std::vector<const framework::TypeInfo*> ComponentClasses(const framework::EntityScene& scene) {
+    std::vector<const framework::TypeInfo*> classes;
+    classes.reserve(scene.Components().Size());
+    for (const auto& component : scene.Components())
+        classes.push_back(component.key);
+    return classes;
+}
+
+// Removes the components whose class is not in `before`, the newest first, since a later one may
+// have been built on an earlier one.
+void RemoveComponentsSince(framework::EntityScene& scene, const std::vector<const framework::TypeInfo*>& before) {
+    // Collected first because removing changes the map; held as references because the destroy
+    // system of one component may dispose another.
+    std::vector<framework::EntityRef<framework::Entity>> added;
+    for (const auto& component : scene.Components()) {
+        if (std::find(before.begin(), before.end(), component.key) == before.end())
+            added.emplace_back(*component.value);
+    }
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (framework::Entity* component = it->Get()) scene.RemoveComponent(*component);
+    }
+}
+
+// Takes the Save out of its slot and disposes it. A slot that refers to another Save keeps it.
+void RemoveSave(framework::SaveComponent& saves, int32_t index, framework::Save& save) {
+    if (framework::SaveComponentSystem::Get(saves, index) == &save) saves.saveFiles.Erase(index);
+    save.Dispose();
+}
+
 // Takes an entity reference instead of a plain one because the scene may be gone when the task
 // resumes; the reference is read again after the await.
 async::Task<> EnterGameAsync(framework::EntityRef<framework::EntityScene> root) {
@@ -49,6 +84,25 @@
     }
 }
 
+// Creates the slot's Save, checks it and writes its first file. When the check or the write fails,
+// the new Save and the components added for it are removed before the failure passes on.
+void CreateFirstSave(framework::EntityScene& scene, framework::SaveComponent& saves, framework::SaveIOComponent& io,
+                     int32_t index) {
+    const std::vector<const framework::TypeInfo*> before = ComponentClasses(scene);
+    // Outside the try block: when this fails there is no new Save to remove.
+    framework::Save& save = framework::SaveComponentSystem::CreateSave(saves, index);
+    try {
+        // The check comes before the write, so the first file already holds the top-level components.
+        CheckSave(scene, save);
+        // This write happens before EnterGameAsync sets gameRunning.
+        framework::SaveIOComponentSystem::SaveImmediate(io);
+    } catch (...) {
+        RemoveComponentsSince(scene, before);
+        RemoveSave(saves, index, save);
+        throw;
+    }
+}
+
 } // namespace
 
 void EnterGame(framework::EntityScene& scene) {
@@ -56,8 +110,9 @@
 }
 
 async::Task<> LinkSave(framework::EntityScene& scene) {
+    // Looked up before anything is added, so a scene without it fails the step unchanged.
+    auto& io = Required<framework::SaveIOComponent>(scene);
     auto& saves = scene.AddComponent<framework::SaveComponent>();
-    auto& io = Required<framework::SaveIOComponent>(scene);
     io.SaveComponent = framework::EntityRef<framework::SaveComponent>(saves);
     // Installed before any save is loaded or created, so the first file written by LoadData
     // already goes through this link.
@@ -98,16 +153,14 @@
                                                      [&scene](framework::Save& save) { CheckSave(scene, save); });
         return;
     }
-    // The check comes before the write, so the first file already holds the top-level components.
-    // This write happens before EnterGameAsync sets gameRunning.
-    CheckSave(scene, framework::SaveComponentSystem::CreateSave(saves, index));
-    framework::SaveIOComponentSystem::SaveImmediate(io);
+    CreateFirstSave(scene, saves, io, index);
 }
 
 void CheckSave(framework::EntityScene& scene, framework::Save& save) {
     framework::EntityEventSystem::Instance()->Slots<framework::TopLevelComponents>().ForEach(
         [&](framework::TopLevelSlot, const framework::EnsureTopLevel* ensure) {
             // A slot nobody filled is null and is passed over; the others still run in slot order.
+            // One that throws ends the walk, and undoing what was added by then is up to the caller.
             if (ensure) (*ensure)(scene, save);
         });
 }
